The proximity index quantises footprint edges and rectangle ranges four at a time only in builds with SSE2. On 64-bit ARM, every move and every rectangle query that needs these keys works them out one at a time, although those processors have equivalent four-lane instructions. Please give 64-bit ARM builds with NEON the same treatment. The keys must stay exactly as they are now, including for positions that are not a number and rectangles given in either corner order, because keys decide which footprints answer and in what order. SSE2 builds and builds with neither instruction set keep their results.

The four-lane work in this code sits behind `__SSE2__`. The include of `emmintrin.h` depends on it, as do the helper `QuantiseBelow4` and the vector branches of `Footprint`, `KeysOf` and `KeyReach`. A 64-bit ARM compiler does not define that macro, so all three functions fall to their `#else` branches there. `Footprint` then makes four separate `Quantise(Clamp(...))` calls, and `KeysOf` makes four `QuantiseBelow` calls before `KeyReach` makes another four.

These are not rare paths. `Footprint` supplies the four edge keys of an object, and `KeysOf` supplies the ranges that a rectangle query compares against. The unit code queries rectangles for target acquisition, move orders and free-spot searches, so the cost probably shows most in crowds. Nothing in the arithmetic is specific to x86: it is a minimum, an add, a multiply, a clamp and a truncation, and NEON has all of these.

The constraint that shapes the work is that the keys must not change. A key that is off by one can move a footprint into or out of a range, or change its place among its neighbours, and the simulation probably depends on that order. So the ARM path has to reproduce the existing choices lane by lane, including for values that are not a number.

The direct approach would be a third branch in each of the three functions, written in NEON intrinsics. I decide against it because the lane layouts would then exist twice, and a later correction to one copy could easily miss the other. It would also leave the ARM branches untested on an x86 machine, even where they only repeat the choice of operands.

Instead I put a small layer under the functions: a `Lanes4` type with operations to set, add, multiply, take the minimum, take the maximum and store as truncated integers. Each instruction set defines those few operations, and everything above them is written once. `PROXIMITY_LANES4` is defined beside whichever intrinsics header is included, and the three functions test that macro rather than a particular processor. A build with neither instruction set leaves the macro undefined and keeps the scalar branches as they stand.

The minimum and maximum need the most care. `_mm_min_ps(a, b)` behaves as `a < b ? a : b`, and `_mm_max_ps(a, b)` as `a > b ? a : b`, so an unordered pair gives the second operand. `vminq_f32` returns a NaN if either lane is one, while `vminnmq_f32` returns the lane that is a number. Neither matches, so the NEON versions of `MinLanes4` and `MaxLanes4` compare with `vcltq_f32` or `vcgtq_f32` and select with `vbslq_f32`. That is the scalar choice written out, and it also returns the second operand when the two are equal.

A rectangle with one bad coordinate shows the difference. Take `rect.x0` as NaN, `rect.x1` as 50, a half quantum of 0.5, an inverse quantum of 1 and a map width of 100. The scalar code picks `rect.x1` for the low end and `rect.x0` for the high end, so `minX` is 50, and the SSE2 path turns the NaN into a `maxX` of 0. With `vminq_f32` the low end would become NaN and give key 0. With `vmaxnmq_f32` the high end would become 50. Compare and select gives 50 and 0, as the SSE2 path does today.

The argument order inside `QuantiseBelow4` matters for the same reason. It takes the minimum of `limit` and `v` in that order, so a NaN in `v` survives the cap at the map's side, and the later maximum with 0 turns it into key 0. If the operands were swapped, the NaN would become `limit` and the key would land at the far edge of the map. I keep the order and state the pair rule in a comment above the lane operations.

For ordinary input, use the same quantum values with a map of 100 by 100. An object at (1, 99) with footprint half extents of 3 and 3 has edges -2, 4, 96 and 102. The floor and cap make these 0, 4, 96 and 100. Adding 0.5, multiplying by 1 and truncating gives keys 0, 4, 96 and 100. The present scalar and SSE2 branches of `Footprint` both express this calculation, and the shared lane version gives the same four keys on either instruction set.

A reversed rectangle works the same way. With `rect.x0` at 40, `rect.x1` at 20 and a largest width of 6, the x lanes hold 40 and 20, so the low key is 20 and the high key is 40. The reach lanes hold 46 and 14, which gives `u` as 14 and `v` as 46. `KeyReach` builds the same pair in its first lane, so the reach it computes alone agrees with the one from `KeysOf`. That matters because the free-spot search reuses the keys of one index for another through `GetRectKeysLike`.

Rounding does not separate the two instruction sets. The half quantum is added first and the sum is then multiplied, and that order cannot be contracted into a fused multiply-add, which rounds only after a multiply followed by an add. Both instruction sets do the two steps in single precision. The conversion sees only values from 0 to 65535, so `_mm_cvttps_epi32` and `vcvtq_s32_f32` truncate to the same integers, and each result fits the `uint16_t` it is cast to.

A few details of the x86 path change form without changing results. `QuantiseBelow4` now writes its four integers to an array, and it takes the half quantum and inverse quantum as plain floats that it spreads over the lanes itself. The store becomes `_mm_storeu_si128`, so the helper does not rely on its callers to align the array, and the `alignas(16)` on the local arrays is no longer needed. The operands of every minimum and maximum keep their order.

I limit the ARM condition to `__aarch64__` together with `__ARM_NEON`. NEON on 32-bit ARM flushes subnormal values to zero, while the scalar unit there need not, and I do not want to argue about that difference when exact keys are the point. Those builds continue with the scalar branches. The second macro also covers a 64-bit ARM compiler told to avoid vector instructions, where the intrinsics are unavailable.

A test should pin down the keys through `GetRectKeys`, which is public: a rectangle in both corner orders, one reaching past the map on every side, and one with a NaN in a single corner, each with written-out expected values. Objects placed across the map's edge should be found by touching rectangles and missed by ones a few quanta away, which exercises `Footprint`. The expected values must be the same on every platform, so the same cases serve both instruction sets. They still have to be run on a 64-bit ARM machine, because an x86 run checks the shared lane layout but not the NEON operations.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PROXIMITY_LANES4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PROXIMITY_LANES4 1
 #endif
 
 namespace {
@@ -63,17 +67,93 @@
     return v > limit ? limit : v;
 }
 
+#if defined(PROXIMITY_LANES4)
+// Four floats at once, on either instruction set to the same bits.
+// MinLanes4 is a < b ? a : b and MaxLanes4 a > b ? a : b in each lane: a
+// pair of equal values, or with one that is no number, gives b.
 #if defined(__SSE2__)
+typedef __m128 Lanes4;
+
+inline Lanes4 SetLanes4(float a, float b, float c, float d)
+{
+    return _mm_setr_ps(a, b, c, d);
+}
+
+inline Lanes4 AddLanes4(Lanes4 a, Lanes4 b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline Lanes4 MulLanes4(Lanes4 a, Lanes4 b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+inline Lanes4 MinLanes4(Lanes4 a, Lanes4 b)
+{
+    return _mm_min_ps(a, b);
+}
+
+inline Lanes4 MaxLanes4(Lanes4 a, Lanes4 b)
+{
+    return _mm_max_ps(a, b);
+}
+
+inline void StoreTruncated4(int32_t out[4], Lanes4 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v));
+}
+#else
+typedef float32x4_t Lanes4;
+
+inline Lanes4 SetLanes4(float a, float b, float c, float d)
+{
+    const float v[4] = {a, b, c, d};
+    return vld1q_f32(v);
+}
+
+inline Lanes4 AddLanes4(Lanes4 a, Lanes4 b)
+{
+    return vaddq_f32(a, b);
+}
+
+inline Lanes4 MulLanes4(Lanes4 a, Lanes4 b)
+{
+    return vmulq_f32(a, b);
+}
+
+// Compared and selected: NEON's own minimum and maximum treat a lane that
+// is no number otherwise.
+inline Lanes4 MinLanes4(Lanes4 a, Lanes4 b)
+{
+    return vbslq_f32(vcltq_f32(a, b), a, b);
+}
+
+inline Lanes4 MaxLanes4(Lanes4 a, Lanes4 b)
+{
+    return vbslq_f32(vcgtq_f32(a, b), a, b);
+}
+
+inline void StoreTruncated4(int32_t out[4], Lanes4 v)
+{
+    vst1q_s32(out, vcvtq_s32_f32(v));
+}
+#endif
+
+inline Lanes4 AllLanes4(float v)
+{
+    return SetLanes4(v, v, v, v);
+}
+
 // Four keys at once, each lane as QuantiseBelow(v, limit) makes it with
 // the index's half quantum and inverse quantum: min(limit, v) keeps a lane
 // that is no number, and the floor at 0 below takes it to key 0 as
 // Quantise does; the same single-precision add and multiply, then the cap
 // at 65,535 and truncation.
-inline __m128i QuantiseBelow4(__m128 v, __m128 limit, __m128 half, __m128 inv)
-{
-    __m128 t = _mm_mul_ps(_mm_add_ps(_mm_min_ps(limit, v), half), inv);
-    t = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
-    return _mm_cvttps_epi32(t);
+inline void QuantiseBelow4(int32_t out[4], Lanes4 v, Lanes4 limit, float half, float inv)
+{
+    const Lanes4 t = MulLanes4(AddLanes4(MinLanes4(limit, v), AllLanes4(half)), AllLanes4(inv));
+    StoreTruncated4(out, MinLanes4(MaxLanes4(t, AllLanes4(0.0f)), AllLanes4(65535.0f)));
 }
 #endif
 
@@ -478,17 +558,15 @@
 void ProximityIndex::Footprint(const GameObject* o, uint16_t keys[4]) const
 {
     const float hx = o->m_FootprintHalfExtents.x, hy = o->m_FootprintHalfExtents.y;
-#if defined(__SSE2__)
+#if defined(PROXIMITY_LANES4)
     // p - h is p + (-h) to the bit; the floor at 0 then the cap at the
     // map's side is Clamp (a lane that is no number, or -0, gives the key
     // of 0).
-    const __m128 edges = _mm_add_ps(_mm_setr_ps(o->m_Position.x, o->m_Position.x, o->m_Position.y, o->m_Position.y),
-                                    _mm_setr_ps(-hx, hx, -hy, hy));
-    alignas(16) int32_t q[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(q),
-                    QuantiseBelow4(_mm_max_ps(edges, _mm_setzero_ps()),
-                                   _mm_setr_ps(m_WorldWidth, m_WorldWidth, m_WorldHeight, m_WorldHeight),
-                                   _mm_set1_ps(m_HalfQuantum), _mm_set1_ps(m_InvQuantum)));
+    const Lanes4 edges = AddLanes4(SetLanes4(o->m_Position.x, o->m_Position.x, o->m_Position.y, o->m_Position.y),
+                                   SetLanes4(-hx, hx, -hy, hy));
+    const Lanes4 limit = SetLanes4(m_WorldWidth, m_WorldWidth, m_WorldHeight, m_WorldHeight);
+    int32_t q[4];
+    QuantiseBelow4(q, MaxLanes4(edges, AllLanes4(0.0f)), limit, m_HalfQuantum, m_InvQuantum);
     for (uint32_t i = 0; i < 4; ++i)
         keys[i] = static_cast<uint16_t>(q[i]);
 #else
@@ -633,17 +711,16 @@
     RectKeys k;
     const float minY = rect.y0 < rect.y1 ? rect.y0 : rect.y1;
     k.minY = Clamp(minY, m_WorldHeight);
-#if defined(__SSE2__)
+#if defined(PROXIMITY_LANES4)
     // Lanes x, y, x reach, y reach: the low ends are min(p, q) (p < q ? p :
     // q), the high ends max(q, p) (q > p ? q : p), as the scalar picks and
     // swaps below make them.
-    const __m128 p = _mm_setr_ps(rect.x0, rect.y0, rect.x0 + m_LargestWidth, rect.y0 + m_LargestHeight);
-    const __m128 q = _mm_setr_ps(rect.x1, rect.y1, rect.x1 - m_LargestWidth, rect.y1 - m_LargestHeight);
-    const __m128 limit = _mm_setr_ps(m_WorldWidth, m_WorldHeight, m_WorldWidth, m_WorldHeight);
-    const __m128 half = _mm_set1_ps(m_HalfQuantum), inv = _mm_set1_ps(m_InvQuantum);
-    alignas(16) int32_t lo[4], hi[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lo), QuantiseBelow4(_mm_min_ps(p, q), limit, half, inv));
-    _mm_store_si128(reinterpret_cast<__m128i*>(hi), QuantiseBelow4(_mm_max_ps(q, p), limit, half, inv));
+    const Lanes4 p = SetLanes4(rect.x0, rect.y0, rect.x0 + m_LargestWidth, rect.y0 + m_LargestHeight);
+    const Lanes4 q = SetLanes4(rect.x1, rect.y1, rect.x1 - m_LargestWidth, rect.y1 - m_LargestHeight);
+    const Lanes4 limit = SetLanes4(m_WorldWidth, m_WorldHeight, m_WorldWidth, m_WorldHeight);
+    int32_t lo[4], hi[4];
+    QuantiseBelow4(lo, MinLanes4(p, q), limit, m_HalfQuantum, m_InvQuantum);
+    QuantiseBelow4(hi, MaxLanes4(q, p), limit, m_HalfQuantum, m_InvQuantum);
     k.minX = static_cast<uint16_t>(lo[0]);
     k.maxX = static_cast<uint16_t>(hi[0]);
     k.minYKey = static_cast<uint16_t>(lo[1]);
@@ -667,15 +744,14 @@
 {
     // The reach of footprints that span a range without an edge inside it,
     // from the rectangle in its own order.
-#if defined(__SSE2__)
+#if defined(PROXIMITY_LANES4)
     // Lanes x, y: u = min(x0 + width, x1 - width) (the swap below), v the max.
-    const __m128 p = _mm_setr_ps(rect.x0 + m_LargestWidth, rect.y0 + m_LargestHeight, 0.0f, 0.0f);
-    const __m128 q = _mm_setr_ps(rect.x1 - m_LargestWidth, rect.y1 - m_LargestHeight, 0.0f, 0.0f);
-    const __m128 limit = _mm_setr_ps(m_WorldWidth, m_WorldHeight, m_WorldWidth, m_WorldHeight);
-    const __m128 half = _mm_set1_ps(m_HalfQuantum), inv = _mm_set1_ps(m_InvQuantum);
-    alignas(16) int32_t lo[4], hi[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lo), QuantiseBelow4(_mm_min_ps(p, q), limit, half, inv));
-    _mm_store_si128(reinterpret_cast<__m128i*>(hi), QuantiseBelow4(_mm_max_ps(q, p), limit, half, inv));
+    const Lanes4 p = SetLanes4(rect.x0 + m_LargestWidth, rect.y0 + m_LargestHeight, 0.0f, 0.0f);
+    const Lanes4 q = SetLanes4(rect.x1 - m_LargestWidth, rect.y1 - m_LargestHeight, 0.0f, 0.0f);
+    const Lanes4 limit = SetLanes4(m_WorldWidth, m_WorldHeight, m_WorldWidth, m_WorldHeight);
+    int32_t lo[4], hi[4];
+    QuantiseBelow4(lo, MinLanes4(p, q), limit, m_HalfQuantum, m_InvQuantum);
+    QuantiseBelow4(hi, MaxLanes4(q, p), limit, m_HalfQuantum, m_InvQuantum);
     k->u = static_cast<uint16_t>(lo[0]);
     k->v = static_cast<uint16_t>(hi[0]);
     k->w = static_cast<uint16_t>(lo[1]);
